Every length in a report layout has to be written as a whole number of twips, so placing something 10 mm from the edge means working out 567 by hand, and the file no longer shows the intended size. Positions, sizes, line thickness, section heights, paper measures, margins and the background rectangle should also accept a text with a unit, such as "10mm", "1.5cm", "0.5in" or "6pt", rounded to the nearest twip. Plain whole numbers must keep meaning twips. A text that is not such a measure should stop the load with an error that names the key and lists the accepted units.

The loader reads every length through inteiro(). That is true of x, y, largura and altura of an element, of espessura, of the section's altura, of the paper measures and larguraImpressao, of the margins and of the background rectangle. The comment beside the margins says that a fraction is refused there as elsewhere, so what these keys take is a whole number. That number is in twips, as the constant kTwipsPorPolegada and its 1440 to the inch suggest.

This is exact, but it is awkward for whoever writes a layout. Printed forms and paper are usually specified in millimetres or centimetres, and one millimetre is about 56.69 twips. The author has to convert each length by hand, and the result says nothing about where it came from. A reader who meets 567 has to divide to discover that somebody meant one centimetre.

Take an element with "x": "10mm". Under the present lines the text goes to inteiro(), which wants a whole number, so the load stops with an error. Under the new lines twipsDe() finds the unit mm and multiplies 10 by 1440 / 25.4, which is about 566.93. It rounds that to 567, and e.x receives 567, the same value the author would have had to type.

The margins show a second form of the problem. For "margens": 720, the present code sees a number and puts 720 on all four sides. For "margens": "0.5in" it falls into the other branch and hands the text to a Leitor meant for an object, which probably refuses it for not being one. With the new lines a text takes the same branch as a number, medida() turns 0.5 inch into 720, and the four sides are equal again.

I put the unit on the value and not on the whole document. A single layout-wide unit looks tidy, but it would change the meaning of every bare number in the file, and moving an existing layout to it would mean converting all its lengths at once. With the unit in the text, a bare number means twips everywhere, and an author can write one new element in millimetres inside a layout that is otherwise in twips.

I also want the conversion to end in the reader and go no further. The fields stay int and stay in twips, so the code that consumes a layout needs no change. The report engine already does arithmetic on these values, for example subtracting the lower margin from the page height, and it receives the same kind of number as before. Keeping the original text or unit in the structures would only push the conversion onto that code.

The alternative of teaching inteiro() itself about units is shorter, but it is wrong for this class. The method is a general reader of whole numbers, and a key that counts characters, such as the chart's rotuloMaximo, has no use for "10mm". A separate medida() keeps the two ideas apart, and each call site then says whether it reads a length or a count.

For any value that is not a text, medida() simply returns inteiro(chave, padrao). The existing rules for numbers therefore stay in one place: what was accepted gives the same int, and what was refused is refused by the same code. An absent key returns padrao, so e.espessura and the four margin defaults still apply when the layout says nothing. Asking through tem() also marks the key as used, which matters because the reader's fim() refuses keys that were not asked for.

Rounding happens on each value separately, to the nearest twip. "5mm" is about 283.46 twips and becomes 283, while "10mm" becomes 567, so two boxes of 5 mm end one twip short of a single box of 10 mm. A twip is 1/1440 of an inch, so I accept that. Cutting towards zero would be worse, because 566.93 would become 566, and negative positions would be cut in the opposite direction from positive ones.

The range test comes before the conversion to int, because converting a double that int cannot hold is undefined. It is written in the negated form, !(d >= min && d <= max), so that a NaN fails it too. This is not only theoretical, since toDouble() understands texts such as "nan" and "inf", and a value like "nanmm" would otherwise reach lround(). A sign is accepted, so "-5mm" gives -283, which is useful for x and y. Any check for negative sizes made after reading sees an ordinary int.

The number uses the decimal point, as JSON numbers do. "12.5mm" is about 708.66 twips and gives 709, whereas "12,5mm" is refused, because toDouble() follows the C locale. Accepting both spellings would leave the reader guessing about something like "1,250mm". Blanks around the text and between the number and the unit are harmless, so I trim them and "12.5 mm" is also valid. Unit names match with their exact case.

A text without a unit, such as "567", stays an error. Treating it as twips would quietly accept a number that was quoted by mistake. The message for a text that cannot be read still begins by saying that the key should be a whole number, then mentions a text with a unit, quotes what was written and lists the unit names. Those names come from kUnidades, so the list in the message cannot drift from what is accepted. For margens the message now names that key, where a text used to be handled as a malformed object.

On the page, zero in larguraPapel or alturaPapel means the named paper's own measure, and the comment there says so. "0mm" converts to 0 and keeps that meaning. In theory a tiny measure such as "0.001mm" also rounds to 0, but no real paper has that width, so it does not justify a special case. The comment on the margins has to change as well, since it speaks of one number for the four sides.

A test should load small layouts from JSON and pin down the values: "10mm" gives 567, "0.5in" gives 720, "6pt" gives 120 and "-5mm" gives -283. It should cover each place that reads a length, including both forms of margens, because a forgotten call site would still refuse the text. It should check that 720 and "0.5in" give equal margins, and that an absent espessura keeps its default. Finally, "10", "10km", "12,5mm" and "mm" should all raise ErroRelatorio, with a message that contains the key.

@@ -4,7 +4,8 @@
  * each object through a Leitor that checks types and remembers which keys were asked for. The
  * first fault throws ErroRelatorio with the report, the file and the place, so no half-read layout
  * reaches the caller. Checks that cross sections run last, when the groups are known. The Layout
- * methods at the end compute the page size and find sections and elements by name.
+ * methods at the end compute the page size and find sections and elements by name. Lengths are kept
+ * in twips; the file may write them as whole twips or as texts with a unit, such as "12.5mm".
  */
 #include "layout.h"
 
@@ -28,6 +29,40 @@
 
 constexpr double kTwipsPorPolegada = 1440.0;
 
+// The units a length written as a text may carry, each with its size in twips.
+struct Unidade {
+    const char* nome;
+    double twips;
+};
+
+constexpr Unidade kUnidades[] = {
+    {"mm", kTwipsPorPolegada / 25.4},
+    {"cm", kTwipsPorPolegada / 2.54},
+    {"in", kTwipsPorPolegada},
+    {"pt", kTwipsPorPolegada / 72.0},
+};
+
+// The twips of a text such as "12.5mm" or "0.5 in", rounded to the nearest one: "10mm" gives 567.
+// Empty when the unit is missing or unknown, or when what precedes it is not a number.
+std::optional<int> twipsDe(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    for (const Unidade& unidade : kUnidades) {
+        const QLatin1String nome(unidade.nome);
+        if (!t.endsWith(nome))
+            continue;
+        // toDouble() reads the decimal point whatever the system's language, as JSON numbers do;
+        // a decimal comma is refused.
+        bool ok = false;
+        const double d = t.chopped(nome.size()).trimmed().toDouble(&ok) * unidade.twips;
+        // The negated range test also refuses the NaN that a text like "nanmm" gives.
+        if (!ok || !(d >= std::numeric_limits<int>::min() && d <= std::numeric_limits<int>::max()))
+            return std::nullopt;
+        return int(std::lround(d));
+    }
+    return std::nullopt;
+}
+
 // Reads one JSON object, refusing keys nobody asked for, so that a misspelt key in
 // a layout file is a clear error rather than a silently ignored setting.
 class Leitor {
@@ -72,6 +107,27 @@
             return padrao;
         }
         return int(d);
+    }
+    // A length, returned in twips: a whole number of them or a text with a unit (see kUnidades).
+    int medida(const QString& chave, int padrao = 0)
+    {
+        if (!tem(chave))
+            return padrao;
+        const QJsonValue v = valor(chave);
+        // Only a text can carry a unit; anything else follows the rules of whole numbers.
+        if (!v.isString())
+            return inteiro(chave, padrao);
+        const std::optional<int> twips = twipsDe(v.toString());
+        if (!twips) {
+            // A text without a unit ends here too: "567" is more likely a number quoted by mistake.
+            QStringList nomes;
+            for (const Unidade& unidade : kUnidades)
+                nomes << QLatin1String(unidade.nome);
+            m_falha(QObject::tr("%1: \"%2\" deveria ser um número inteiro ou um texto com unidade, e não \"%3\" (aceita: %4)")
+                        .arg(m_onde, chave, v.toString(), nomes.join(u", ")));
+            return padrao;
+        }
+        return *twips;
     }
     double numero(const QString& chave, double padrao)
     {
@@ -231,10 +287,10 @@
             {"soma", TipoElemento::Soma}, {"numeroPagina", TipoElemento::NumeroPagina}, {"linha", TipoElemento::Linha},
             {"caixa", TipoElemento::Caixa}, {"imagem", TipoElemento::Imagem},
             {"codigoBarras", TipoElemento::CodigoBarras}, {"grafico", TipoElemento::Grafico}});
-        e.x = m.inteiro(QStringLiteral("x"));
-        e.y = m.inteiro(QStringLiteral("y"));
-        e.largura = m.inteiro(QStringLiteral("largura"));
-        e.altura = m.inteiro(QStringLiteral("altura"));
+        e.x = m.medida(QStringLiteral("x"));
+        e.y = m.medida(QStringLiteral("y"));
+        e.largura = m.medida(QStringLiteral("largura"));
+        e.altura = m.medida(QStringLiteral("altura"));
         e.visivel = m.logico(QStringLiteral("visivel"), true);
         if (const auto c = m.cor(QStringLiteral("cor")))
             e.cor = *c;
@@ -276,7 +332,7 @@
         if (e.tipo == TipoElemento::Soma || e.tipo == TipoElemento::Contador || e.tipo == TipoElemento::Grafico)
             e.escopo = m.texto(QStringLiteral("escopo"));
         if (e.tipo == TipoElemento::Linha || e.tipo == TipoElemento::Caixa) {
-            e.espessura = m.inteiro(QStringLiteral("espessura"), e.espessura);
+            e.espessura = m.medida(QStringLiteral("espessura"), e.espessura);
             e.pontilhada = m.logico(QStringLiteral("pontilhada"), false);
         }
         if (e.tipo == TipoElemento::Caixa)
@@ -323,7 +379,7 @@
         // absent.
         s.existe = true;
         Leitor l(v, QObject::tr("seção %1").arg(nome), falhador());
-        s.altura = l.inteiro(QStringLiteral("altura"));
+        s.altura = l.medida(QStringLiteral("altura"));
         s.visivel = l.logico(QStringLiteral("visivel"), true);
         s.corFundo = l.cor(QStringLiteral("corFundo"));
         s.novaPagina = l.escolha<NovaPagina>(QStringLiteral("novaPagina"), NovaPagina::Nenhuma, {
@@ -351,25 +407,26 @@
             {"Oficio", QPageSize::Legal}});
         // Zero, the value when the key is absent, means the named paper's own measure; see
         // tamanho().
-        p.larguraPapel = l.inteiro(QStringLiteral("largura"));
-        p.alturaPapel = l.inteiro(QStringLiteral("altura"));
+        p.larguraPapel = l.medida(QStringLiteral("largura"));
+        p.alturaPapel = l.medida(QStringLiteral("altura"));
         p.paisagem = l.escolha<bool>(QStringLiteral("orientacao"), false, {{"retrato", false}, {"paisagem", true}});
-        p.larguraImpressao = l.inteiro(QStringLiteral("larguraImpressao"));
-        // Either one number for the four sides or an object with a value per side: 720 gives half
-        // an inch all round. In the object form, a side left out keeps its default.
+        p.larguraImpressao = l.medida(QStringLiteral("larguraImpressao"));
+        // Either one length for the four sides or an object with a length per side: 720 and
+        // "0.5in" both give half an inch all round. In the object form, a side left out keeps its
+        // default.
         if (l.tem(QStringLiteral("margens"))) {
             const QJsonValue m = l.valor(QStringLiteral("margens"));
-            if (m.isDouble()) {
-                // Read a second time through inteiro(), so that a fraction is refused here as
-                // elsewhere.
-                const int t = l.inteiro(QStringLiteral("margens"));
+            if (m.isDouble() || m.isString()) {
+                // Read a second time through medida(), so that a number with a fraction or a text
+                // with an unknown unit is refused here as elsewhere.
+                const int t = l.medida(QStringLiteral("margens"));
                 p.margens = {t, t, t, t};
             } else {
                 Leitor lm(m, QObject::tr("margens"), falhador());
-                p.margens.esquerda = lm.inteiro(QStringLiteral("esquerda"), p.margens.esquerda);
-                p.margens.direita = lm.inteiro(QStringLiteral("direita"), p.margens.direita);
-                p.margens.superior = lm.inteiro(QStringLiteral("superior"), p.margens.superior);
-                p.margens.inferior = lm.inteiro(QStringLiteral("inferior"), p.margens.inferior);
+                p.margens.esquerda = lm.medida(QStringLiteral("esquerda"), p.margens.esquerda);
+                p.margens.direita = lm.medida(QStringLiteral("direita"), p.margens.direita);
+                p.margens.superior = lm.medida(QStringLiteral("superior"), p.margens.superior);
+                p.margens.inferior = lm.medida(QStringLiteral("inferior"), p.margens.inferior);
                 lm.fim();
             }
         }
@@ -445,10 +502,10 @@
             Leitor f(l.valor(QStringLiteral("fundo")), QObject::tr("fundo"), falhador());
             Fundo fundo;
             fundo.arquivo = f.texto(QStringLiteral("arquivo"));
-            fundo.x = f.inteiro(QStringLiteral("x"));
-            fundo.y = f.inteiro(QStringLiteral("y"));
-            fundo.largura = f.inteiro(QStringLiteral("largura"));
-            fundo.altura = f.inteiro(QStringLiteral("altura"));
+            fundo.x = f.medida(QStringLiteral("x"));
+            fundo.y = f.medida(QStringLiteral("y"));
+            fundo.largura = f.medida(QStringLiteral("largura"));
+            fundo.altura = f.medida(QStringLiteral("altura"));
             f.fim();
             if (fundo.arquivo.isEmpty())
                 falha(QObject::tr("fundo: falta \"arquivo\""));
